In the WhichLinkIsFound test, each check in the loop repeats the case's label by hand, so a check added without it would fail without saying which case broke. Failures there should identify their case without that repetition, with the checks themselves unchanged.

The loop in WhichLinkIsFound runs the same seven EXPECT_EQ checks for every entry of cases, and each one ends in `<< c.what`. The label is needed because all entries share the same source lines: a line number alone does not tell which entry failed. But the label belongs to the iteration, not to the individual check. Written seven times, it clutters the comparisons, and nothing warns when a new check omits it.

GoogleTest already has a construct for this. SCOPED_TRACE, placed as the first statement of the loop body, attaches c.what to every failure reported until the end of that iteration. The seven checks can then be plain comparisons. A parameterized test would also name the cases, but it needs a fixture and an instantiation, and it changes the names under which the cases run. That is too much for a problem that is only about failure messages.

Take the entry "failed version query", which expects LinkKind::None, the port name "No" and a true VersionQueryFailed(). If VersionQueryFailed() returned false, the present code would print the mismatch between false and true with "failed version query" appended as the message. With the trace, the same mismatch is printed, and "failed version query" appears in the trace section below it, together with the location of the SCOPED_TRACE statement. When the entry passes, neither form prints the label.

The trace has to be inside the loop body, because it reads c and must end with the iteration; otherwise labels from earlier entries would pile up on later failures. The expected values, their order and the use of EXPECT_EQ stay as they are, so the loop still goes on to the remaining checks and entries after a failure. The only visible difference is where the label stands in a failure report. No additional test is needed, since the accepted results are the same. Temporarily giving one entry a wrong expected value is enough to check the output by eye.

@@ -45,6 +45,8 @@
        std::nullopt},
   };
   for (const Case& c : cases) {
+    // Names the case in the report of every check that fails in this round.
+    SCOPED_TRACE(c.what);
     // New simulations for each case, so the open counts start at zero.
     test::SimUsbKeyboards usb;
     if (c.usbKeyboard)
@@ -54,13 +56,13 @@
     test::FakeClock clock;
     KeyboardLink link(usb.hid, driver.connector, clock, kSettings, c.version);
 
-    EXPECT_EQ(link.Detection(), c.kind) << c.what;
-    EXPECT_EQ(link.Kind(), c.kind) << c.what;
-    EXPECT_EQ(link.PortName(), c.portName) << c.what;
-    EXPECT_EQ(driver.simulated.Opens(), c.driverOpens) << c.what;
-    EXPECT_EQ(link.LastDriverStatus(), c.lastStatus) << c.what;
-    EXPECT_EQ(link.DriverPlatformId(), c.platformId) << c.what;
-    EXPECT_EQ(link.VersionQueryFailed(), c.version == &test::FailedVersion) << c.what;
+    EXPECT_EQ(link.Detection(), c.kind);
+    EXPECT_EQ(link.Kind(), c.kind);
+    EXPECT_EQ(link.PortName(), c.portName);
+    EXPECT_EQ(driver.simulated.Opens(), c.driverOpens);
+    EXPECT_EQ(link.LastDriverStatus(), c.lastStatus);
+    EXPECT_EQ(link.DriverPlatformId(), c.platformId);
+    EXPECT_EQ(link.VersionQueryFailed(), c.version == &test::FailedVersion);
   }
 }
 
